When the Japanese holiday tests fail, the output often does not say what went wrong. A reference list that does not open and one without holidays share a single message, and a read that breaks off halfway goes unnoticed. A bad row is quoted without its position, and a month such as 257 can slip through as a real date. The test that switches between two years prints long runs of booleans instead of the affected days. Failures should state the actual cause, give the file and line of a rejected row, and name dates, so that they can be fixed from the output.

ReadReference opens the list and goes straight to std::getline without looking at the stream. If jp-holidays.csv does not open, there are no lines and the set stays empty. If the file opens but holds no holiday, the set is empty as well. The caller only sees an empty set, so its message has to cover both cases with "not found or empty". Somebody who reads that line in a build log cannot tell a wrong TAVELUNE_TESTDATA_DIR from a truncated file, and the directory actually used is not printed.

A third case is not reported at all. The loop ends when std::getline fails, whether that is the ordinary end of the file or a read error. After a read error the set holds only the first part of the list, and the day-by-day comparison then runs on it. The later holidays are simply absent, so the result blames the list or the calculation although the real trouble is the input. Checking file.bad() after the loop separates the two endings, because a normal end of file does not set that bit.

I want ReadReference to record the cause, since only that function knows it. ReferenceDays therefore gets an error text next to the set, and the test asserts that the text is empty before it uses anything else. Reporting with ADD_FAILURE inside the reader would also show the cause, but the test would then go on with a partial list after a read error and bury the cause under false differences. The existing assertion that the set is not empty stays, as it protects the use of first and last.

Rows are a different matter. One bad row should not hide the next one, so ADD_FAILURE followed by continue remains right there. What is missing is the position: the message quotes the row but not where it stands. I count lines with the header as line 1, so the first holiday row is line 2, and I put the path and the number in front of the message. I also separate the two reasons for a rejection. Today 2023-02-29,x gives "unreadable row: 2023-02-29,x", although the row reads perfectly well. It will instead give the path, the line number and "no such date: 2023-02-29,x", while a row with wrong separators is told which form is expected.

Splitting the condition also brings out a real hole. The row is parsed into an int and two unsigned values, but the chrono types store less than that, and month only guarantees values up to 255. A row 2024-257-01,x builds month{257}, which in practice is likely to be stored as 1. In that case date.ok() is true and the row silently counts as 1 January 2024. Comparing the parts of the finished date with y, m and d catches this: 1 is not 257, so the row is rejected as no such date. The comparison treats year and day in the same way, and I prefer it to separate upper bounds because it needs no limits of its own.

The test that alternates between 2100 and 2101 has a different problem with its message. It compares vectors of booleans with a plain EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the answer for 11 February 2100 changed, the printed part would end at 1 February, and the reader would still have to count positions to get a date. I keep both comparisons as they are and attach the dates on which the two vectors differ, so that this failure would name 2100-02-11. The list of dates goes through the same printer, so it is also cut after 32 entries, which is plenty for finding a mix-up.

A small lambda inside that test is enough for this, because no other test compares two such vectors. It walks over the 365 days of a common year, which fits both 2100 and 2101, and it formats each day with Iso. The message is streamed into the assertion, so the lambda should only run when a comparison fails.

None of this changes what a sound list produces: its rows are accepted as before, the error text stays empty and the same comparisons decide the result. The checks on the reader only become stricter, for a read that breaks off and for numbers that do not survive the conversion. The messages themselves need no test of their own, since they appear only when something is already wrong. The comment saying that an unopened file gives an empty set has to go, because that case now returns early with its own text.

@@ -26,6 +26,9 @@
 
 struct ReferenceDays {
   std::set<sys_days> holidays;
+  // Why the list could not be read to its end or gave no holiday, otherwise empty. A single bad row
+  // is reported where it is read and does not set this.
+  std::string error;
   // Both stay at year 0 when no holiday was read, so a caller has to check the set before using
   // them.
   year first{}, last{};
@@ -33,13 +36,19 @@
 
 // jp-holidays.csv: header "date,name", then one "YYYY-MM-DD,name" row per holiday.
 ReferenceDays ReadReference() {
-  // The macro must expand to a string literal, because it is joined to the file name. A file that
-  // does not open gives no lines and so an empty set, which the caller reports.
-  std::ifstream file(TAVELUNE_TESTDATA_DIR "/jp-holidays.csv");
+  // The macro must expand to a string literal, because it is joined to the file name.
+  const std::string path = TAVELUNE_TESTDATA_DIR "/jp-holidays.csv";
   ReferenceDays reference;
+  std::ifstream file(path);
+  if (!file) {
+    reference.error = "cannot open " + path;
+    return reference;
+  }
   std::string line;
   std::getline(file, line);
+  int number = 1;  // of the line last read; the header is line 1
   while (std::getline(file, line)) {
+    ++number;
     int y = 0;
     unsigned m = 0, d = 0;
     char dash1 = 0, dash2 = 0, comma = 0;
@@ -47,14 +56,28 @@
     // The char variables take up the separators. Without them the dash would be read as a sign: in
     // 2024-03-05 the month would come out of "-03". The name after the comma is left unread.
     row >> y >> dash1 >> m >> dash2 >> d >> comma;
-    const year_month_day date{year{y}, month{m}, day{d}};
-    if (!row || dash1 != '-' || dash2 != '-' || comma != ',' || !date.ok()) {
+    if (!row || dash1 != '-' || dash2 != '-' || comma != ',') {
       // ADD_FAILURE records the failure and goes on. FAIL would not compile here, since it returns
       // without a value.
-      ADD_FAILURE() << "unreadable row: " << line;
+      ADD_FAILURE() << path << ':' << number << ": row is not \"YYYY-MM-DD,name\": " << line;
+      continue;
+    }
+    const year_month_day date{year{y}, month{m}, day{d}};
+    // The chrono types hold smaller numbers than y, m and d. Month 257 could come out as January
+    // and pass ok(), so the parts are compared with what was read.
+    if (!date.ok() || int(date.year()) != y || unsigned(date.month()) != m ||
+        unsigned(date.day()) != d) {
+      ADD_FAILURE() << path << ':' << number << ": no such date: " << line;
       continue;
     }
     reference.holidays.insert(sys_days{date});
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter sets
+  // the bad bit.
+  if (file.bad()) {
+    reference.error = "read error in " + path + ", the list is incomplete";
+  } else if (reference.holidays.empty()) {
+    reference.error = "no readable holiday row in " + path;
   }
   if (!reference.holidays.empty()) {
     // The set is sorted, so its ends are the earliest and the latest holiday.
@@ -79,7 +102,8 @@
 
 TEST(JapaneseHolidays, AgreesWithReferenceDayByDay) {
   const ReferenceDays reference = ReadReference();
-  ASSERT_FALSE(reference.holidays.empty()) << "jp-holidays.csv not found or empty";
+  ASSERT_EQ(reference.error, "");
+  ASSERT_FALSE(reference.holidays.empty());
 
   // The differences are collected, so one run names every wrong day and not just the first.
   std::vector<std::string> missing, extra;
@@ -112,8 +136,19 @@
   // If both years had the same holidays, a mix-up could not be seen. They differ in January
   // already: the second Monday is the 11th in 2100 and the 10th in 2101.
   ASSERT_NE(alone2100, alone2101);
-  EXPECT_EQ(mixed2100, alone2100);
-  EXPECT_EQ(mixed2101, alone2101);
+  // A printed vector<bool> is cut short and shows no dates, so a failure names the days as well.
+  const auto differing = [](sys_days start, const std::vector<bool>& mixed,
+                            const std::vector<bool>& alone) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < 365; ++i) {
+      if (mixed[i] != alone[i]) dates.push_back(Iso(year_month_day{start + days{i}}));
+    }
+    return testing::PrintToString(dates);
+  };
+  EXPECT_EQ(mixed2100, alone2100)
+      << "answers differ on: " << differing(start2100, mixed2100, alone2100);
+  EXPECT_EQ(mixed2101, alone2101)
+      << "answers differ on: " << differing(start2101, mixed2101, alone2101);
 }
 
 // The parts are plain integers, because std::chrono::year could not hold INT_MIN or INT_MAX.
